The RFC 3339 parser accepts dates that do not exist. A day is only compared with 31, so `2023-02-30T00:00:00Z` is read without complaint as the instant of 2 March 2023. A mistyped timestamp therefore silently becomes a different moment. The parser should refuse any date whose day its month does not have, with the Gregorian leap year rule deciding about 29 February. The parser should also stop depending on fixed character positions that are checked in one place and used in another. Every text with a real date must keep its present result, and `days_from_civil` must still accept any day.

The weakness sits in the range check of `parse_rfc3339_to_epoch_millis`. It tests the month against 1 and 12, but it tests the day only against 1 and 31. That is right for seven months of the year and too generous for the other five. The header calls this function a strict reader, so a caller has good reason to believe that a returned value stands for the date in the text.

What happens to such a day follows from the arithmetic in `days_from_civil`. It adds the day to the number of days before the month and never asks whether the month is that long. For `2023-02-30T00:00:00Z` the month index `m` is 11, so `(153 * m + 2) / 5` is 337 and `doy` becomes 366. The year that began in March 2022 has days 0 to 365 only when it ends in a leap day, and this one ends at 364, so 366 is the second day after its end. The present result is 1677715200000, which is midnight on 2 March 2023.

The first question is where the check belongs. `days_from_civil` is public, and its header states that the day is not checked against the month's length. It also returns a plain integer, so it has no way to report a refusal. I leave its behaviour alone and put the check in the parser, which already returns `std::nullopt` for text it does not accept. I only extend the comment inside `days_from_civil`, so that the next caller knows that an excessive day is counted on into the following month.

One alternative is to convert the date to days, convert the days back with `civil_from_days`, and compare the fields. That needs no new calendar rule, but it does two conversions to answer a simple question, and the reader has to work out why a mismatch means a bad date. A small `days_in_month` says directly what is meant. Its leap year test is the usual one: divisible by 4, and either not divisible by 100 or divisible by 400.

`days_in_month` expects a month from 1 to 12, so the order of the checks matters. I test the month together with the hour, minute and second first, and return there if one of them is out of range. Only then do I compare the day with the month's length. With month 13 the function is therefore never reached. Month 00 is stopped in the same way, and day 00 is still refused by the `day < 1` test.

The second part of the work is how the parser reads its input. Today it first requires at least 20 characters, then walks a list of fourteen digit positions, then checks the separators by index, and finally calls `number_at` with those same indexes again. `number_at` checks nothing itself and relies on its caller having verified the digits. The layout is thus spelled out three times, and the safety of each read depends on lines elsewhere in the function. The fraction and the offset then continue with a running `pos` and bounds checks of their own.

I want the check and the read to be one step. A small `Reader` over a `std::string_view` does that: `take` consumes one expected character, `number` consumes an exact count of digits, and `digits` consumes a run of unknown length for the fraction. Each of them looks at the remaining length before it touches a character. The date then reads as year, dash, month, dash, day, in the order of the text.

The minimum length of 20 no longer needs a separate test. A text of 19 characters such as `2023-01-01T00:00:00` passes the date and time steps and leaves nothing behind. `take` then finds neither `Z` nor `z` nor a sign, and the parser returns `std::nullopt`, as it does today because of the length check. A text that ends earlier fails at the first field or separator that is missing.

The other rules have to come out the same. A fraction still needs one to nine digits, because `digits` may return an empty run, and both an empty run and one longer than nine are refused. The loop still keeps three digits, pads short fractions with zeros and cuts long ones. The offset hour and minute keep their limits of 23 and 59, lower-case `t` and `z` stay accepted, and anything left after the zone is refused through `done`. The `fraction` view points into the caller's text, which outlives the call, so nothing is copied.

A valid input shows this well. For `2024-02-29T12:00:00.5+02:00` the present lines give 1709200800500, which is 10:00:00.500 UTC on that day. In the new lines `days_in_month(2024, 2)` is 29, so the day passes. The fraction `5` becomes 500 and the offset is 120 minutes, so the result is again 1709200800500. For `2023-02-30T00:00:00Z`, `days_in_month` returns 28 and the result changes from 1677715200000 to `std::nullopt`.

I deliberately leave the leap second rule as it stands. Second 60 is accepted at any hour and minute, and the comment above the range check explains that it rolls over in the final sum. Restricting it to the places where a leap second can occur is a separate decision about which inputs to accept, and it has nothing to do with dates that are missing from the calendar.

Callers will notice one thing: a nonexistent date now takes the same path as any other unreadable text. The grants code wraps the parser to read times, and the custodian tests a record's `updated_at` with it, so both already have to deal with an empty result. Timestamps that the program writes itself come from a day count and are probably always real dates, so I expect only text written by hand or by other programs to be affected. It still has to be checked that no fixture elsewhere contains such a date by accident.

The tests should pin the month lengths at their edges. 30 April is accepted and 31 April is refused. 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, where the last two years cover the ordinary case and the century rule. One assertion that `days_from_civil(2023, 2, 30)` equals `days_from_civil(2023, 3, 2)` keeps the lenient function from being tightened by accident.

Because the reading is rewritten, I also want cases for text that is cut short at each length of a full timestamp with an offset, all of them refused. A few more belong with them: a dot without digits, a fraction of ten digits, an offset without its colon, and a stray character after `Z`. All of these are refused by the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the wall clock and converts between epoch milliseconds and RFC 3339 text. Both directions
  * meet in a day count relative to 1970-01-01: formatting splits milliseconds into days and time of
- * day, then turns the days into a date, while parsing checks the text, turns the date into days
- * and adds the time back. The calendar arithmetic uses floored division, so moments before 1970
- * work like later ones. The functions share no state.
+ * day, then turns the days into a date, while parsing reads the text from left to right, refuses
+ * dates the calendar does not have, turns the date into days and adds the time back. The calendar
+ * arithmetic uses floored division, so moments before 1970 work like later ones. The functions
+ * share no state.
  */
 #include "base/time.hpp"
 
@@ -40,6 +41,16 @@
   unsigned day;
 };
 
+// `month` must be between 1 and 12. The Gregorian leap year rule applies to every year, also to
+// those before the calendar was introduced.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Counts years from 1 March, which puts the leap day at the end, in eras of 400 years or 146097
 // days. Day 0 becomes z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1 January;
 // the year is 369 + 1600 + 1 = 1970.
@@ -60,18 +71,51 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` ASCII digits at `pos`; the caller has checked they are digits.
-unsigned number_at(std::string_view s, std::size_t pos, std::size_t count) {
-  unsigned v = 0;
-  for (std::size_t i = 0; i < count; ++i) v = v * 10 + static_cast<unsigned>(s[pos + i] - '0');
-  return v;
-}
+// Reads a text from left to right without looking past its end. take() and number() consume what
+// they match; on a mismatch they return false and leave the text as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` ASCII digits.
+  bool number(std::size_t count, unsigned& out) {
+    if (rest_.size() < count) return false;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!digit(rest_[i])) return false;
+      v = v * 10 + static_cast<unsigned>(rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    out = v;
+    return true;
+  }
+
+  // Takes the digits up to the next other character, possibly none.
+  std::string_view digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && digit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Inverse of civil_from_days(): January and February belong to the year that began the previous
-  // March.
+  // March. A day past the end of its month is not refused but counted on into the next month.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
@@ -103,62 +147,46 @@
 std::string now_text() { return format_rfc3339_from_epoch_millis(base::now_epoch_millis()); }
 
 std::optional<std::int64_t> parse_rfc3339_to_epoch_millis(std::string_view s) {
-  // Nineteen characters of date and time plus "Z" are the shortest accepted text; the fixed
-  // positions read below rely on this check.
-  if (s.size() < 20) return std::nullopt;
-  for (std::size_t pos : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!digit(s[pos])) return std::nullopt;
-  }
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  Reader in(s);
+  unsigned year = 0, month = 0, day = 0;
+  if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day)) {
     return std::nullopt;
   }
-  const unsigned year = number_at(s, 0, 4);
-  const unsigned month = number_at(s, 5, 2);
-  const unsigned day = number_at(s, 8, 2);
-  const unsigned hour = number_at(s, 11, 2);
-  const unsigned minute = number_at(s, 14, 2);
-  const unsigned second = number_at(s, 17, 2);
+  if (!in.take('T') && !in.take('t')) return std::nullopt;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute) || !in.take(':') || !in.number(2, second)) {
+    return std::nullopt;
+  }
   // Second 60 is let through for leap seconds and rolls over in the final sum: 23:59:60 equals
   // 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // days_from_civil() would turn 30 February into a day in March, so such dates have to stop here.
+  if (day < 1 || day > days_in_month(year, month)) {
     return std::nullopt;
   }
 
-  std::size_t pos = 19;
   std::int64_t millis = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && digit(s[pos])) ++pos;
-    const std::size_t count = pos - start;
-    if (count < 1 || count > 9) return std::nullopt;
+  if (in.take('.')) {
+    const std::string_view fraction = in.digits();
+    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
     // Keeps three digits, padding short fractions and cutting long ones without rounding: ".5"
     // gives 500 and ".123987" gives 123.
     for (std::size_t i = 0; i < 3; ++i) {
-      millis = millis * 10 + (i < count ? s[start + i] - '0' : 0);
+      millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
   }
 
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset_minutes = 0;
-  const char sign = s[pos];
-  if (sign == 'Z' || sign == 'z') {
-    ++pos;
-  } else if (sign == '+' || sign == '-') {
-    if (s.size() - pos < 6) return std::nullopt;
-    if (!digit(s[pos + 1]) || !digit(s[pos + 2]) || s[pos + 3] != ':' || !digit(s[pos + 4]) || !digit(s[pos + 5])) {
-      return std::nullopt;
-    }
-    const unsigned oh = number_at(s, pos + 1, 2);
-    const unsigned om = number_at(s, pos + 4, 2);
+  if (!in.take('Z') && !in.take('z')) {
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) return std::nullopt;
+    unsigned oh = 0, om = 0;
+    if (!in.number(2, oh) || !in.take(':') || !in.number(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = static_cast<std::int64_t>(oh) * 60 + om;
-    if (sign == '-') offset_minutes = -offset_minutes;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset_minutes = -offset_minutes;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
 
   // The text shows local time, so the offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
   return days_from_civil(year, month, day) * kMillisPerDay + static_cast<std::int64_t>(hour) * 3'600'000 +
